Four tree list tests spell out the same fill of numbered "Voce" leaves, with automatic refresh switched off and on around it, and one of them leaves out the final refresh. The two tests that read row colours compute screen coordinates by hand, counting rows from 0, while the fixture's click points count them from 1, so a check on row 7 reads as 6 * 17 + 8. Make these tests state how many leaves they need and which row and pixel they look at, counted from 1. Every existing check must keep its expected value.

Two pieces of mechanics are written out again and again in these tests, and neither is what the tests are about. The first is filling the tree with plain numbered leaves. The second is turning a row number into a screen pixel so that its colour can be read. I want both in the fixture, beside Riga, which already does the same service for pointer positions.

The fill appears in PagesMoveByTheRowsThatFit, ScrollBarShowsOnlyWhenRowsDoNotFit, MultiSelectKeysOnlyScrollTheView and ResizeLaysTheScrollBarOutAgain. Each switches AutoRefresh off, loops over Aggiungi with "Voce " and a number, and switches AutoRefresh on again. Three of them then call Refresh. The only thing that really varies is the count: 30 in three tests and c.voci in the scroll bar test.

The paging test is the odd one, because it goes straight from SetAutoRefresh(true) to selecting item 1. The control documents that SetAutoRefresh takes effect at the next item change or selection, never at once. So in that test the selection is what brings the rows up to date. It works, but a reader comparing it with the other three has to wonder whether the missing Refresh is deliberate, and nothing in the test says that it is.

The pixel arithmetic is the more awkward of the two. The checks in RowsTakeTheirIconCellFromTheStateRow take the control's ScreenOrigin and add a multiple of 17, and the multiplier is one less than the row number. The closed node's symbol is read at 6 * 17 + 8, although that is row 7. Everything else in the fixture, Riga included, names the top row 1. A maintainer has to change numbering in the middle of the test, and a wrong multiplier would quietly point a check at the neighbouring row.

RowsAreIndentedByLevel does the same sum in yet another spelling. It writes 8 for the first row, 17 + 8 for the second and 34 + 8 for the third, so even the multiplication has been done in the author's head. The x offsets 8, 18 and 28 are the subject of that test. The y offsets are only there to reach the right row.

For the fill I add AggiungiVoci, which takes the count and nothing else. It switches AutoRefresh off, adds the leaves, switches it on and calls Refresh. I considered a more general helper that would take the adding code as a callable and wrap any fill, mixed trees included. It would put a lambda around lines whose content matters to their test, and would save little beyond the switching itself. Trees whose levels, icons or texts differ are better built in the open.

For the pixels I add PixelRiga, which takes a row counted from 1, an x offset and a y offset inside the row, and answers the colour. The y offset defaults to 8, the middle of a 17-pixel row, because most of the checks read there. I did not build it on the existing Riga, which answers a point for the pointer through prova::PuntoRiga. The exact height that point has within the row is that function's business, while these checks depend on one precise pixel.

The two numberings must give identical coordinates. For the closed node the present expression gives 6 * 17 + 8 = 110 pixels below the control's top. PixelRiga(7, 8) computes (7 - 1) * 17 + 8, which is 110 too. For the last leaf, 7 * 17 + 8 is 127, and row 8 gives the same 127. In the loop over the states, row stato + 1 cancels the subtraction, so state 2 is still read 42 pixels down.

The hover outline is where the y offset earns its place. Its top edge is read at o.y + 17, which is offset 0 of row 2. Its bottom edge is read at o.y + 2 * 17 - 1 = 33, which is offset 16 of row 2, since 17 + 16 is also 33. The left side stays at x 16 and the default height. Written this way, all three checks visibly concern one row, which the present mix of 17 and 2 * 17 - 1 hides.

In the same block the colours of the disc are cast to gfx::Color in each of six checks, though only three different colours are involved. I name them once as premuto, normale and bordo. The background checks then say that rows 3 and 6 have the pressed colour and row 1 the normal one, and the outline checks say that they look for the border. The fields and casts are the same as now.

The one difference in what runs is in the paging test, which now gets a Refresh before it selects item 1. Refresh rebuilds the rows shown and repaints, so the selection starts from an up-to-date tree and not from pending changes. The multi-select test already makes its moves after exactly this fill and Refresh. I therefore expect every step of the paging table to give the same current item and first row as today.

The scroll bar test needs care for its last case, which asks for no leaves. With a count of 0 the loop body never runs, and the helper still ends in Refresh, which is what lets a bar shown for eleven leaves go away again. The Clear at the top of each case stays in the test, because AggiungiVoci appends and does not empty the tree. I say so in its comment. In the multi-select test the mode is still set before the leaves go in.

A failed colour check will still be reported at its own line, because PixelRiga only returns a value and the EXPECT_EQ stays in the test. That is why the helper does not take the expected colour and compare it itself. The loop also keeps printing stato on failure, so the state at fault remains named.

No new test is called for, since the existing expectations are what pin this down. Each colour, scroll bar value and first row keeps its present expected value, and if a converted row number were off by one, the icon checks should catch it, since the states are expected to have their own colours. The comment on state 2 gets a mention of row 3, so that its 42 pixels can be matched with the row passed in the loop. What to verify is simply that the whole suite passes as before.

@@ -65,6 +65,24 @@
         tlist->Refresh();
     }
 
+    // Adds `quante` leaves at level 1, named "Voce 1", "Voce 2" and so on, after the items already
+    // in the tree. Repainting is held while they go in, and one Refresh at the end shows them all;
+    // with 0 only that Refresh happens.
+    void AggiungiVoci(int quante) {
+        tlist->SetAutoRefresh(false);
+        for (int i = 1; i <= quante; ++i) Aggiungi(1, 0, true, "Voce " + std::to_string(i));
+        tlist->SetAutoRefresh(true);
+        tlist->Refresh();
+    }
+
+    // The colour on the screen at `x_px` pixels from the control's left edge and `y_px` pixels
+    // from the top of row `riga`. Rows count from 1, as in Riga, and are 17 pixels high, so the
+    // offsets inside a row go from 0 to 16 and the default is its middle.
+    gfx::Color PixelRiga(int riga, int x_px, int y_px = 8) const {
+        const gfx::Point o = tlist->ScreenOrigin();
+        return driver.PixelAt(o.x + x_px, o.y + (riga - 1) * 17 + y_px);
+    }
+
     gfx::Point Riga(int riga, int x_px) const {
         return prova::PuntoRiga(*tlist, tlist->AltezzaItem(), riga, x_px);
     }
@@ -238,9 +256,7 @@
 }
 
 TEST_F(TlistProva, PagesMoveByTheRowsThatFit) {
-    tlist->SetAutoRefresh(false);
-    for (int i = 1; i <= 30; ++i) Aggiungi(1, 0, true, "Voce " + std::to_string(i));
-    tlist->SetAutoRefresh(true);
+    AggiungiVoci(30);
     EXPECT_TRUE(tlist->SelezionaItemDaIndiceEScatenaEventoSelezione(1));
     int shift = 0;
     struct Passo {
@@ -319,10 +335,7 @@
     // to go away again.
     for (const Case c : {Case{10, false}, Case{11, true}, Case{0, false}}) {
         tlist->Clear();
-        tlist->SetAutoRefresh(false);
-        for (int i = 1; i <= c.voci; ++i) Aggiungi(1, 0, true, "Voce " + std::to_string(i));
-        tlist->SetAutoRefresh(true);
-        tlist->Refresh();
+        AggiungiVoci(c.voci);
         controls::ScrollbarZel2001& sb = tlist->ScrollbarZelV();
         EXPECT_EQ(sb.Visible(), c.visibile) << c.voci;
         EXPECT_EQ(tlist->PrimaRigaVisibile(), 1);
@@ -378,23 +391,26 @@
     Aggiungi(1, 0, true, "Foglia", -1);
     tlist->SetAutoRefresh(true);
     tlist->Refresh();
-    const gfx::Point o = tlist->ScreenOrigin();
     for (int stato = 0; stato <= 5; ++stato) {
-        // Offset 8 is the centre of a 17-pixel cell, the pixel StrisciaIcone sets last. For state
-        // 2 it is 2 * 17 + 8 = 42 pixels down and must have the colour of column 3, row 2.
-        EXPECT_EQ(driver.PixelAt(o.x + 8, o.y + stato * 17 + 8), prova::ColoreIcona(3, stato)) << stato;
-    }
-    EXPECT_EQ(driver.PixelAt(o.x + 8, o.y + 6 * 17 + 8), prova::ColoreIcona(18, 0));
-    EXPECT_EQ(driver.PixelAt(o.x + 8, o.y + 7 * 17 + 8), prova::ColoreIcona(20, 0));
+        // Offset 8 is the centre of a 17-pixel cell, the pixel StrisciaIcone sets last. State 2 is
+        // on row 3, so its pixel is 2 * 17 + 8 = 42 down and must have the colour of column 3, row
+        // 2 of the strip.
+        EXPECT_EQ(PixelRiga(stato + 1, 8), prova::ColoreIcona(3, stato)) << stato;
+    }
+    EXPECT_EQ(PixelRiga(7, 8), prova::ColoreIcona(18, 0));
+    EXPECT_EQ(PixelRiga(8, 8), prova::ColoreIcona(20, 0));
+    const TipoColoriCD c = prova::ColoriDisco();
+    const auto normale = static_cast<gfx::Color>(c.ColoreSfondo1);
+    const auto premuto = static_cast<gfx::Color>(c.ColoreTesto2);
+    const auto bordo = static_cast<gfx::Color>(c.ColoreSecondario);
     // Row backgrounds: the pressed row in its colour, disabled rows as their enabled looks.
-    const TipoColoriCD c = prova::ColoriDisco();
-    EXPECT_EQ(driver.PixelAt(o.x + 200, o.y + 2 * 17 + 8), static_cast<gfx::Color>(c.ColoreTesto2));
-    EXPECT_EQ(driver.PixelAt(o.x + 200, o.y + 0 * 17 + 8), static_cast<gfx::Color>(c.ColoreSfondo1));
-    EXPECT_EQ(driver.PixelAt(o.x + 200, o.y + 5 * 17 + 8), static_cast<gfx::Color>(c.ColoreTesto2));
-    // The hover outline: top and bottom of the cell, left side on the icon's last column.
-    EXPECT_EQ(driver.PixelAt(o.x + 100, o.y + 17), static_cast<gfx::Color>(c.ColoreSecondario));
-    EXPECT_EQ(driver.PixelAt(o.x + 100, o.y + 2 * 17 - 1), static_cast<gfx::Color>(c.ColoreSecondario));
-    EXPECT_EQ(driver.PixelAt(o.x + 16, o.y + 17 + 8), static_cast<gfx::Color>(c.ColoreSecondario));
+    EXPECT_EQ(PixelRiga(3, 200), premuto);
+    EXPECT_EQ(PixelRiga(1, 200), normale);
+    EXPECT_EQ(PixelRiga(6, 200), premuto);
+    // The hover outline, on row 2: top and bottom of the cell, left side on the icon's last column.
+    EXPECT_EQ(PixelRiga(2, 100, 0), bordo);
+    EXPECT_EQ(PixelRiga(2, 100, 16), bordo);
+    EXPECT_EQ(PixelRiga(2, 16), bordo);
 }
 
 TEST_F(TlistProva, RowsAreIndentedByLevel) {
@@ -404,12 +420,11 @@
     Aggiungi(3, 0, true, "Tre");
     tlist->SetAutoRefresh(true);
     tlist->Refresh();
-    const gfx::Point o = tlist->ScreenOrigin();
     // Each level moves the icon cell 10 pixels to the right, so the centres lie at 8, 18 and 28.
     // The two open nodes show column 19 and the leaf column 20.
-    EXPECT_EQ(driver.PixelAt(o.x + 8, o.y + 8), prova::ColoreIcona(19, 0));
-    EXPECT_EQ(driver.PixelAt(o.x + 18, o.y + 17 + 8), prova::ColoreIcona(19, 0));
-    EXPECT_EQ(driver.PixelAt(o.x + 28, o.y + 34 + 8), prova::ColoreIcona(20, 0));
+    EXPECT_EQ(PixelRiga(1, 8), prova::ColoreIcona(19, 0));
+    EXPECT_EQ(PixelRiga(2, 18), prova::ColoreIcona(19, 0));
+    EXPECT_EQ(PixelRiga(3, 28), prova::ColoreIcona(20, 0));
 }
 
 TEST_F(TlistProva, HoverFollowsThePointerAndEndsOnLeaving) {
@@ -492,10 +507,7 @@
 
 TEST_F(TlistProva, MultiSelectKeysOnlyScrollTheView) {
     tlist->SetMultiSelect(true);
-    tlist->SetAutoRefresh(false);
-    for (int i = 1; i <= 30; ++i) Aggiungi(1, 0, true, "Voce " + std::to_string(i));
-    tlist->SetAutoRefresh(true);
-    tlist->Refresh();
+    AggiungiVoci(30);
     int shift = 0;
     int key = forms::vbKeyDown;
     EXPECT_TRUE(tlist->PremutoTastoCursore(key, shift));
@@ -511,10 +523,7 @@
 }
 
 TEST_F(TlistProva, ResizeLaysTheScrollBarOutAgain) {
-    tlist->SetAutoRefresh(false);
-    for (int i = 1; i <= 30; ++i) Aggiungi(1, 0, true, "Voce " + std::to_string(i));
-    tlist->SetAutoRefresh(true);
-    tlist->Refresh();
+    AggiungiVoci(30);
     controls::ScrollbarZel2001& sb = tlist->ScrollbarZelV();
     // No Refresh follows: setting the width must by itself bring the bar to the new right edge,
     // and Ridimensionato must read false afterwards.
